The window lanes tests leave parts of the class contract unchecked. No test says what happens when the lanes are destroyed while jobs run or wait. A job queued behind a held one is only shown to run eventually, not to wait. Nothing shows that each lane keeps its own order when several are busy, that as many lanes as there are workers run at once, or that a refused job can be queued again later. Please cover these behaviours, because a regression in them would let one window's git commands overlap or hang shutdown unnoticed.

WindowLanes makes several promises in its header: a lane's jobs run one at a time in posting order, lanes run side by side on kWorkers workers, a full lane refuses a job and leaves it untouched, and the destructor waits for running jobs and drops waiting ones. I want each promise to have a check that fails when it is broken. Only the tests need to change, since the behaviour itself is already what I want.

The clearest gap is the job behind the held one. The comment says that it waits, yet the test posts `after`, calls `held.let_go()` and then checks that `behind_ran` arrives. Suppose a faulty scheduler starts `after` on a second worker while the held job is still blocked. The future becomes ready early, `arrives` returns true, and the test passes.

I close that gap by waiting 50ms on `behind_ran` before the release and expecting `std::future_status::timeout`. With the faulty scheduler the wait returns `ready` and the check fails. With correct lanes the check cannot fail by bad timing, because the held job cannot finish before `let_go()`, however slow the machine is. The short wait only limits how reliably a fault is caught.

The full-lane test has a smaller ambiguity. kMaxPendingPerLane is 256 and counts jobs that are waiting or running, but the test does not establish which state the held job is in when the lane fills up. If a worker has not picked it up yet, the test only shows that 256 waiting jobs fill a lane. Waiting for `held.started` first settles it: one job is running, the loop that starts at 1 queues 255 more, and the next post has to be refused.

The same test should also follow the refused job further. When `post` returns false it leaves `job` untouched, so a caller can keep it and try again. I post `refused` again once the lane has drained, and `later` after it. Because the lane keeps its order, `refused_ran` must be true by the time `again` is set, and that promise also makes it safe to read the plain bool from the test thread.

Order needs a check with contention. I use kWorkers + 2 lanes, which is 6 with the present value of 4, and post 50 jobs to each in turn, so the posts of different lanes interleave and the lanes compete for workers. Each lane has its own vector, touched only by that lane's jobs, and each vector must end up holding 0 to 49 in order. Fifty jobs per lane stays well below the limit of 256, so every post should succeed. A scheduler that mixed up lanes would give, say, a vector with a missing or misplaced number.

For parallelism I hold exactly kWorkers lanes and require all of their jobs to report that they have started before any is released. If fewer workers served the lanes, the last held job would never start and its future would time out. HeldJob already fits this. Constructing the vector with its size default-constructs the elements in place, so HeldJob does not have to be movable. The vector is declared after the lanes, so it is destroyed first and releases the jobs before the lanes wait for them.

Stopping with a running job can be tested without a second controlling thread. The job reports that it has started, sleeps for 50ms and sets `finished`; the test leaves the scope of the lanes as soon as the start is reported. If the destructor waits, `finished` is true afterwards on any schedule. If it detached the worker instead, the flag would most likely still be false. The flag and the promise live outside that scope, so the job never refers to locals that die before the lanes do.

Dropped jobs are harder to test fairly. The obvious approach is to hold one job, queue another, start destroying the lanes on a helper thread, release the first and expect the second never to run. That is a race: there is no public way to know that the destructor has begun to stop the lanes, so on a loaded machine the second job could legitimately run first. A sleep would make the race rarer, but it would not remove it.

So I let each job queue its successor on the same lane. Lanes that ran all waiting work before stopping would keep finding more, while lanes that drop it stop after the job in progress. The chain stops posting once a 60-second limit has passed, so a draining destructor makes the test fail instead of hanging it. The final check is that the limit has not been reached, and 60 seconds matches the generosity of `arrives`.

That chain calls `post` from inside a job, possibly while the destructor is waiting. This should be safe, because the destructor waits for the running job and the members outlive it, and posting while another job runs is already normal use. I ignore the return value there on purpose: whether a post is accepted during shutdown is not something this test should decide. `begun` is touched only by the lane's jobs, so a plain bool is enough to set `started` once.

The only new header I need is `<thread>`, for `std::this_thread::sleep_for`; the futures, the clock and `std::exchange` are already covered by the existing includes. The existing checks all stay in place, and the added waiting amounts to about two 50ms pauses on a healthy run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,30 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(WindowLanesTest, LanesKeepTheirOwnOrderSideBySide) {
+  constexpr int kJobs = 50;
+  // One list per lane, touched only by that lane's jobs, one at a time.
+  std::vector<std::vector<int>> orders(WindowLanes::kWorkers + 2);
+  std::vector<std::promise<void>> done(orders.size());
+  {
+    WindowLanes lanes;
+    for (int i = 0; i < kJobs; ++i) {
+      for (std::size_t lane = 0; lane < orders.size(); ++lane) {
+        WindowLanes::Job job = [&, i, lane] {
+          orders[lane].push_back(i);
+          if (i + 1 == kJobs) done[lane].set_value();
+        };
+        ASSERT_TRUE(lanes.post("window-" + std::to_string(lane), job));
+      }
+    }
+    for (auto& d : done) ASSERT_TRUE(arrives(d.get_future()));
+  }
+  for (const auto& order : orders) {
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs));
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
 TEST(WindowLanesTest, AHeldLaneDoesNotHoldTheOthers) {
   WindowLanes lanes;
   HeldJob held;
@@ -75,8 +100,20 @@
   auto behind_ran = behind.get_future();
   WindowLanes::Job after = [&behind] { behind.set_value(); };
   ASSERT_TRUE(lanes.post("window-1", after));
+  EXPECT_EQ(behind_ran.wait_for(50ms), std::future_status::timeout);
   held.let_go();
   EXPECT_TRUE(arrives(std::move(behind_ran)));
+}
+
+TEST(WindowLanesTest, AsManyLanesAsWorkersRunAtOnce) {
+  WindowLanes lanes;
+  std::vector<HeldJob> held(WindowLanes::kWorkers);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    auto job = held[i].job();
+    ASSERT_TRUE(lanes.post("window-" + std::to_string(i), job));
+  }
+  // None is released before all of them have started.
+  for (auto& h : held) ASSERT_TRUE(arrives(h.started.get_future()));
 }
 
 TEST(WindowLanesTest, AFullLaneRefusesAndKeepsTheJob) {
@@ -84,6 +121,7 @@
   HeldJob held;
   auto held_job = held.job();
   ASSERT_TRUE(lanes.post("main", held_job));
+  ASSERT_TRUE(arrives(held.started.get_future()));  // a running job counts too
   int counted = 0;  // touched only by the lane's jobs, one at a time
   std::promise<void> drained;
   for (std::size_t i = 1; i < WindowLanes::kMaxPendingPerLane; ++i) {
@@ -108,11 +146,50 @@
   EXPECT_EQ(counted, static_cast<int>(WindowLanes::kMaxPendingPerLane) - 1);
   EXPECT_FALSE(refused_ran);
 
-  // The lane has room again once its jobs are done.
+  // The lane has room again once its jobs are done, also for the refused one.
+  EXPECT_TRUE(lanes.post("main", refused));
   std::promise<void> again;
   WindowLanes::Job later = [&again] { again.set_value(); };
   EXPECT_TRUE(lanes.post("main", later));
   EXPECT_TRUE(arrives(again.get_future()));
+  EXPECT_TRUE(refused_ran);
+}
+
+TEST(WindowLanesTest, StoppingWaitsForTheRunningJob) {
+  std::promise<void> started;
+  bool finished = false;  // read only once the lanes are gone
+  {
+    WindowLanes lanes;
+    WindowLanes::Job job = [&started, &finished] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    };
+    ASSERT_TRUE(lanes.post("main", job));
+    ASSERT_TRUE(arrives(started.get_future()));
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(WindowLanesTest, StoppingDropsTheJobsStillWaiting) {
+  // Each job queues the next one, so lanes that ran all waiting jobs before
+  // stopping would go on until the limit.
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  std::promise<void> started;
+  bool begun = false;  // touched only by the lane's jobs, one at a time
+  WindowLanes::Job step;
+  {
+    WindowLanes lanes;
+    step = [&] {
+      if (!std::exchange(begun, true)) started.set_value();
+      WindowLanes::Job next = step;
+      if (std::chrono::steady_clock::now() < limit) lanes.post("main", next);
+    };
+    WindowLanes::Job first = step;
+    ASSERT_TRUE(lanes.post("main", first));
+    ASSERT_TRUE(arrives(started.get_future()));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
 }
 
 }  // namespace
